The bulk operations of TParameterItems spell out the same rules again in body after body. The read-only test appears in four operations, the parameter group test in four, the checked test in a count and three guards, and the writes that reset status text and status index in three places each. Whoever changes one of these rules has to find every copy, and a missed copy lets a count and the marks it belongs to drift apart. Each of these rules should be stated once and shared. Results, visiting order and notifications must stay exactly as they are for callers.

The operations here are all built from the same small parts: a condition on one item, a write to one item, and a walk over the collection. The walk is already shared, because the bodies go through ForEachItem, ForEachUsedItem or CountUsed. The conditions and the writes are not. Each body except that of ClearAllStatusStrAndIndex carries its own lambda, and many of those lambdas repeat an expression that stands in another body a few lines away.

The read-only test shows this best. The expression !item->GetReadOnlyParameter() stands in GetNotReadOnlyItemNum, in CheckedAllNOTReadOnly, in CheckedAllNotReadOnlyByGroups and in CheckAllDwnlUplNotReadOnlyByGroups. The first one counts items and the other three set marks. These belong together: a caller probably expects the number of not read-only items to equal the number of checked items right after CheckedAllNOTReadOnly. Nothing but four identical copies keeps that true today.

The group test has the same spread. Groups.Contains(item->GetParamGroup()) is written in the two operations that set the checked mark by group and in the two that set the download/upload mark by group. The not read-only pair even repeats the whole conjunction, so the two bodies differ only in the setter they call. A reader has to compare them character by character to be sure that the selection is really the same.

The status operations repeat writes instead of conditions. Resetting the text means SetStatus(QString()) and resetting the index means SetStatusIndex(-1). Both stand in a plain operation, in a variant for checked items, and in the helper ClearStatusStrAndIndex. The value -1 is the agreed sign for an item without a status, so it is better to write it down once than three times.

My approach is to name these parts as functions in the anonymous namespace at the top of the file. IsChecked, IsCheckedForDownloadUpload and IsNotReadOnly are plain conditions on an item. InGroups takes the set and returns such a condition, and InGroupsAndNotReadOnly builds on InGroups and IsNotReadOnly. ClearStatusStr and ClearStatusIndex are the two writes, and ClearStatusStrAndIndex moves up beside them and calls both inside the item's bracket.

Three small adapters connect the parts to the walks. MarkChecked and MarkForDownloadUpload turn a condition into a visitor that sets the respective mark to the result of the condition. OnlyWhen turns a condition and a write into a visitor that writes only where the condition holds. The difference matters, and it deserves two kinds of names: the first kind writes to every visited item, the second leaves the other items untouched. At present one has to read each lambda to see which of the two it does.

I considered private members of TParameterItems for this, since the walks are members. That would need new declarations in the class, for helpers that only these bodies use. The conditions and writes call nothing but public functions of TParameterItem and of the group set, so free functions are sufficient, and the class interface stays as it is. The existing ClearStatusStrAndIndex already follows this pattern.

Another option is a single routine with flags for the mark, the group set and the read-only rule, which every operation would call. I do not want that. A call with three or four flags says less than MarkChecked(InGroupsAndNotReadOnly(Groups)), and the routine would need branches for combinations that no operation has. Small conditions that compose give the same sharing without those branches.

An example makes the equivalence concrete. Take three used items: A in pt_Normal and writable, B in pt_Info and read-only, C in pt_Calibrate and writable, with Groups holding pt_Normal and pt_Info. CheckedAllByGroups writes true, true and false under the present lines. Under the new lines InGroups yields the same three values, and MarkChecked passes them to SetChecked in the same order.

With the same items, CheckedAllNotReadOnlyByGroups writes true, false and false today. B fails on the read-only test before its group is looked at. InGroupsAndNotReadOnly keeps the read-only test on the left of the conjunction, so it also gives true, false and false. If ClearAllStatusStrWhenChecked runs next, only A is checked, so only A receives an empty status text, both now and through OnlyWhen. GetNotReadOnlyItemNum gives 2 for these items in both forms.

Two edge cases need attention. GetNotReadOnlyItemNum returns 0 for an empty collection before it calls CountUsed, and that early return has to stay; only the condition passed to CountUsed changes its form. An empty Groups set makes InGroups false for every item, so the group operations still remove the mark from the used items, as the comment in CheckedAllByGroups promises.

The condition that InGroups returns holds a reference to the caller's set instead of a copy. The present lambdas capture by reference too, so this keeps the way the set is read during the run. It is safe because each condition is created and used up inside one operation, while the set that the caller passed is still alive. I note that limit in a comment, as a returned lambda with a reference inside would otherwise invite a longer life.

Notifications should not change either. The setters called on each item are the same, with the same arguments and in the same sequence, and each condition is still evaluated when its item is visited, not ahead of the run. ClearStatusStrAndIndex keeps BeginUpdate and EndUpdate paired around its two writes. The download/upload confirmation still goes through ForEachItem, not ForEachUsedItem, so it selects by the mark alone.

Callers need no change, since the signatures stay the same. Existing checks of the counts, the group operations and the status operations should pass as they stand. A test worth having pins the relation that the shared rule now secures: after CheckedAllNOTReadOnly on a non-empty collection, GetParamCheckedNum equals GetNotReadOnlyItemNum. A second one could give the same set to both not read-only group operations and compare the two marks item by item.

@@ -1,6 +1,81 @@
 // Counts and bulk operations of TParameterItems.
 
 #include "params/TParameterItems.h"
+
+namespace {
+
+// The conditions the operations below select by. Each looks at one item, so the same condition serves
+// a count, a guard (OnlyWhen) and the new state of a mark (MarkChecked, MarkForDownloadUpload).
+bool IsChecked(const TParameterItem* Item)
+{
+    return Item->GetChecked();
+}
+
+bool IsCheckedForDownloadUpload(const TParameterItem* Item)
+{
+    return Item->GetCheckedForDownloadUpload();
+}
+
+bool IsNotReadOnly(const TParameterItem* Item)
+{
+    return !Item->GetReadOnlyParameter();
+}
+
+// The condition refers to Groups, so it must not outlive the operation that was given the set.
+auto InGroups(const TParamSortedGroupTypeSet& Groups)
+{
+    return [&Groups](const TParameterItem* Item) { return Groups.Contains(Item->GetParamGroup()); };
+}
+
+// Both conditions decide, so a read-only item fails even when its group is in Groups.
+auto InGroupsAndNotReadOnly(const TParamSortedGroupTypeSet& Groups)
+{
+    return [inGroups = InGroups(Groups)](const TParameterItem* Item) {
+        return IsNotReadOnly(Item) && inGroups(Item);
+    };
+}
+
+void ClearStatusStr(TParameterItem* Item)
+{
+    Item->SetStatus(QString());
+}
+
+void ClearStatusIndex(TParameterItem* Item)
+{
+    Item->SetStatusIndex(-1);
+}
+
+// The item's own bracket holds both writes together, so the collection does not pass them on one
+// by one. BeginUpdate and EndUpdate must stay paired on the same item.
+void ClearStatusStrAndIndex(TParameterItem* Item)
+{
+    Item->BeginUpdate();
+    ClearStatusStr(Item);
+    ClearStatusIndex(Item);
+    Item->EndUpdate();
+}
+
+// Visitors that set a mark to the result of the condition: an item that fails it loses the mark.
+template <class Pred> auto MarkChecked(Pred pred)
+{
+    return [pred](TParameterItem* item) { item->SetChecked(pred(item)); };
+}
+
+template <class Pred> auto MarkForDownloadUpload(Pred pred)
+{
+    return [pred](TParameterItem* item) { item->SetCheckedForDownloadUpload(pred(item)); };
+}
+
+// A visitor that leaves an item failing the condition untouched.
+template <class Pred, class Write> auto OnlyWhen(Pred pred, Write write)
+{
+    return [pred, write](TParameterItem* item) {
+        if (pred(item))
+            write(item);
+    };
+}
+
+} // namespace
 
 // Visits in index order, unused items included, and skips a null slot. Count() is read again
 // before every step. None of the operations built on this opens the collection's update bracket,
@@ -38,7 +113,7 @@
 
 int TParameterItems::GetParamCheckedNum() const
 {
-    return CountUsed([](const TParameterItem* item) { return item->GetChecked(); });
+    return CountUsed(IsChecked);
 }
 
 int TParameterItems::GetParamChangedNum() const
@@ -48,7 +123,7 @@
 
 int TParameterItems::GetDownloadUploadCheckedNum() const
 {
-    return CountUsed([](const TParameterItem* item) { return item->GetCheckedForDownloadUpload(); });
+    return CountUsed(IsCheckedForDownloadUpload);
 }
 
 int TParameterItems::GetUsedParamNum() const
@@ -64,7 +139,7 @@
 {
     if (Count() == 0)
         return 0;
-    return CountUsed([](const TParameterItem* item) { return !item->GetReadOnlyParameter(); });
+    return CountUsed(IsNotReadOnly);
 }
 
 void TParameterItems::ResetValueToDefault()
@@ -101,37 +176,21 @@
 
 void TParameterItems::AllValuesChangedOKAndClearCheckedStateWhenDownloadUploadStateChecked()
 {
-    ForEachItem([](TParameterItem* item) {
-        // The download/upload mark only selects the items here; an item without it keeps both its
-        // pending change and its checked mark.
-        if (item->GetCheckedForDownloadUpload())
-            item->ValueChangeOKAndClearCheckedState();
-    });
+    // The download/upload mark only selects the items here; an item without it keeps both its
+    // pending change and its checked mark.
+    ForEachItem(OnlyWhen(
+        IsCheckedForDownloadUpload, [](TParameterItem* item) { item->ValueChangeOKAndClearCheckedState(); }));
 }
 
 void TParameterItems::ClearAllStatusStr()
 {
-    ForEachUsedItem([](TParameterItem* item) { item->SetStatus(QString()); });
+    ForEachUsedItem(ClearStatusStr);
 }
 
 void TParameterItems::ClearAllStatusIndex()
 {
-    ForEachUsedItem([](TParameterItem* item) { item->SetStatusIndex(-1); });
-}
-
-namespace {
-
-// The item's own bracket holds both writes together, so the collection does not pass them on one
-// by one. BeginUpdate and EndUpdate must stay paired on the same item.
-void ClearStatusStrAndIndex(TParameterItem* Item)
-{
-    Item->BeginUpdate();
-    Item->SetStatus(QString());
-    Item->SetStatusIndex(-1);
-    Item->EndUpdate();
-}
-
-} // namespace
+    ForEachUsedItem(ClearStatusIndex);
+}
 
 void TParameterItems::ClearAllStatusStrAndIndex()
 {
@@ -151,31 +210,22 @@
 void TParameterItems::CheckedAllNOTReadOnly()
 {
     // Writes the mark either way: a used read-only item that was checked before loses its mark.
-    ForEachUsedItem([](TParameterItem* item) { item->SetChecked(!item->GetReadOnlyParameter()); });
+    ForEachUsedItem(MarkChecked(IsNotReadOnly));
 }
 
 void TParameterItems::ClearAllStatusStrWhenChecked()
 {
-    ForEachUsedItem([](TParameterItem* item) {
-        if (item->GetChecked())
-            item->SetStatus(QString());
-    });
+    ForEachUsedItem(OnlyWhen(IsChecked, ClearStatusStr));
 }
 
 void TParameterItems::ClearAllStatusIndexWhenChecked()
 {
-    ForEachUsedItem([](TParameterItem* item) {
-        if (item->GetChecked())
-            item->SetStatusIndex(-1);
-    });
+    ForEachUsedItem(OnlyWhen(IsChecked, ClearStatusIndex));
 }
 
 void TParameterItems::ClearAllStatusStrAndIndexWhenChecked()
 {
-    ForEachUsedItem([](TParameterItem* item) {
-        if (item->GetChecked())
-            ClearStatusStrAndIndex(item);
-    });
+    ForEachUsedItem(OnlyWhen(IsChecked, ClearStatusStrAndIndex));
 }
 
 void TParameterItems::CheckedAllByGroups(const TParamSortedGroupTypeSet& Groups)
@@ -183,29 +233,22 @@
     // Sets the mark to the result of the group test, so it replaces the earlier selection instead
     // of adding to it. A checked item whose group is not in Groups becomes unchecked, and an empty
     // set unchecks every used item.
-    ForEachUsedItem([&](TParameterItem* item) { item->SetChecked(Groups.Contains(item->GetParamGroup())); });
+    ForEachUsedItem(MarkChecked(InGroups(Groups)));
 }
 
 void TParameterItems::CheckedAllNotReadOnlyByGroups(const TParamSortedGroupTypeSet& Groups)
 {
-    ForEachUsedItem([&](TParameterItem* item) {
-        // Both conditions decide the mark, so a read-only item is unchecked even when its group is
-        // in Groups.
-        item->SetChecked(!item->GetReadOnlyParameter() && Groups.Contains(item->GetParamGroup()));
-    });
+    ForEachUsedItem(MarkChecked(InGroupsAndNotReadOnly(Groups)));
 }
 
 void TParameterItems::CheckAllDwlUplByGroups(const TParamSortedGroupTypeSet& Groups)
 {
     // Works on the download/upload mark and leaves the checked mark alone; as with
     // CheckedAllByGroups, used items of other groups lose the mark.
-    ForEachUsedItem(
-        [&](TParameterItem* item) { item->SetCheckedForDownloadUpload(Groups.Contains(item->GetParamGroup())); });
+    ForEachUsedItem(MarkForDownloadUpload(InGroups(Groups)));
 }
 
 void TParameterItems::CheckAllDwnlUplNotReadOnlyByGroups(const TParamSortedGroupTypeSet& Groups)
 {
-    ForEachUsedItem([&](TParameterItem* item) {
-        item->SetCheckedForDownloadUpload(!item->GetReadOnlyParameter() && Groups.Contains(item->GetParamGroup()));
-    });
-}
+    ForEachUsedItem(MarkForDownloadUpload(InGroupsAndNotReadOnly(Groups)));
+}
